When an RTF document is damaged, the token-level reader repairs it silently. Three cases matter: `\bin` data that runs past the end of the bytes, a skipped group that has no closing brace, and a `\'hh` escape with bad hex digits, which becomes a question mark. A missing picture or a stray `?` in a report then leaves nothing in the log to explain it.

We want diagnostics for these three cases that say where the damage is. Results must stay as they are, looking ahead must not cause duplicate messages, the frequent escape case should be quiet by default, and no document text should be logged.

The reader is deliberately tolerant, and I want to keep that. In `next()`, the length of `\bin` data is the smaller of `t.param` and `n - pos_`, so a short tail is accepted as if it were complete. A `\'` escape without two valid hex digits becomes a `Char` token holding `?`. `skipGroup` clamps `\bin` in the same way, and it returns whatever it has when the bytes run out before the group closes. In each case the information about the damage exists at that moment and is not reported. The caller gets an ordinary token or byte array and is not told that anything was repaired.

The report therefore has to be made here. Checking in the callers would mean comparing the declared `\bin` count with the size of `data`, and it would not help with `?`, because a repaired escape looks the same as a literal question mark. A status field on `Token` would be an alternative, but it changes a shared type and every caller would have to look at it. A Qt logging category needs neither, and QtCore is already in use here. I call it `kv.rtf`, after the namespace.

The three cases deserve different levels. Short `\bin` data and an unterminated group both mean that the input ended too early, so they are warnings. They also cannot flood the log: either one uses up the remaining bytes, so a single pass produces at most one of each. A bad escape costs one character and can occur thousands of times in a file from a broken exporter, so it is a debug message. I give the category a `QtWarningMsg` threshold, which keeps debug output off until someone enables `kv.rtf.debug`.

`peek()` needs care, because it calls `next()` and then restores `pos_`. The same token is normally read again afterwards, so a plain message in `next()` would appear twice or more for one fault. The reader does peek while parsing, so this would happen in practice. I use a file-local `thread_local` flag that `peek()` sets through `QScopedValueRollback`, and the messages in `next()` respect it. The flag is restored even if `next()` throws, and two threads parsing different documents do not silence each other. The consequence is that a token which is peeked at but never read goes unreported, which seems right to me.

Take `\bin5 abc`. Today it yields a `Bin` token with the three bytes `abc` and no other sign. Afterwards the token is identical, and the log says that the data at byte 6 is cut short, with 5 bytes declared and 3 present. For `\'4g`, `hi` is 4 and `lo` is -1, so the token is still `?`, and the debug message gives byte 0.

Inside `skipGroup` I report both faults, even though short `\bin` data always leaves the group open as well. With `{\pict\bin9 ab}` the closing brace is swallowed as data. A message that only said the group at byte 0 of 15 lacks one closing brace would send the reader looking for the wrong thing. The line before it, saying that 9 bytes were declared at byte 12 and 3 are present, names the actual cause. A count of zero, or one that fits exactly, does not satisfy `declared > left` and stays silent.

Positions are relative to the bytes given to the `Tokenizer`, not necessarily to the whole file. Some callers hand it fragments or property lists, so a fault may be reported again when a skipped group is tokenized later, with different offsets. I accept that, and the comment beside the category says that positions count from the start of those bytes, which may be a fragment. The messages carry offsets and counts only, since reports may contain private text.

A test should install a message handler and check that the tokens and returned bytes are the same as before. It should expect one warning for `\bin5 abc` after two peeks and one `next()`, and none for `\bin3 abc`. An unterminated group should give one warning and a balanced group none. The escape message should appear only once `kv.rtf.debug` is enabled.

@@ -10,10 +10,30 @@
 #include "platform/report/rtf_words.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace kv::rtf {
 namespace {
+
+// Damage that is repaired while reading is reported here. Input that ends too early is a warning;
+// a bad escape can occur many times in one file, so it is a debug message, off by default.
+// Positions count from the start of the bytes given to the Tokenizer, which may be a fragment of
+// a document. Messages carry positions and counts only, never document text.
+Q_LOGGING_CATEGORY(lcRtf, "kv.rtf", QtWarningMsg)
+
+// True while peek() runs next(), so that a token looked at first and read later is reported once.
+thread_local bool peeking = false;
+
+// Reports \bin data that the end of the bytes cuts short. at is the index of the first data byte
+// and left is the number of bytes from there to the end.
+void reportShortBin(int at, qint64 declared, int left)
+{
+    if (!peeking && declared > left)
+        qCWarning(lcRtf, "\\bin data at byte %d is cut short: %lld bytes declared, %d present",
+                  at, declared, left);
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -294,6 +314,7 @@
             // taken as data, clamped to what remains, so \bin5 with 3 bytes left yields those 3.
             // \bin0 or a negative count stays a plain Word.
             if (t.name == "bin" && t.hasParam && t.param > 0) {
+                reportShortBin(pos_, t.param, n - pos_);
                 const int len = int(qMin<qint64>(t.param, n - pos_));
                 t.type = Token::Type::Bin;
                 t.data = s_.mid(pos_, len);
@@ -314,6 +335,8 @@
             } else {
                 t.type = Token::Type::Char;
                 t.ch = '?';
+                if (!peeking)
+                    qCDebug(lcRtf, "malformed \\'hh escape at byte %d, read as '?'", t.start);
             }
             return t;
         }
@@ -349,6 +372,8 @@
 // returns it as well.
 Token Tokenizer::peek()
 {
+    // Damage in the token is left for the next() that really reads it to report.
+    const QScopedValueRollback<bool> quiet(peeking, true);
     const int save = pos_;
     Token t = next();
     pos_ = save;
@@ -387,8 +412,10 @@
                     ++i;
                 // Like next(), this jumps over raw \bin data so that braces inside it are not
                 // counted; a count of zero skips nothing.
-                if (name == "bin" && has && !neg)
+                if (name == "bin" && has && !neg) {
+                    reportShortBin(i, v, n - i);
                     i += int(qMin<qint64>(v, n - i));
+                }
             } else if (i < n) {
                 ++i;
             }
@@ -400,6 +427,11 @@
             --depth;
         ++i;
     }
+    // Short \bin data also ends up here, since it swallows the closing braces; its own warning
+    // comes first and names the cause.
+    if (depth > 0)
+        qCWarning(lcRtf, "group at byte %d of %d is unterminated: %d closing brace(s) missing",
+                  openPos, n, depth);
     // pos_ ends just past the matching '}', or at the end, and the returned bytes include both
     // braces.
     pos_ = i;
